When an autopilot requests several terrain blocks and their elevation tiles are not in memory, the tiles load one block after another, so each missing tile holds up the transfer again. Loading for the later wanted blocks should begin when the request arrives. The order and pacing of the answers must stay unchanged.

When a TERRAIN_REQUEST arrives, the handler ends with one call to _sendNextTerrainData, which tries the first wanted block. A later block gets its first height lookup only when its turn comes. The lookup is also what starts the fetch of a missing tile, and a block whose tile is missing waits and is tried again on later ticks. If the wanted blocks lie in several tiles that are not in memory, the waits therefore add up instead of overlapping.

I look up the remaining wanted blocks once, right after the first block has been tried, and discard the heights. Going second means that the first block's tile is still asked for first. The alternative is to send whichever block is ready while the lowest one waits, but that would give up the lowest-bit-first order. Repeating the early lookup on every tick would cost many lookups on the GUI thread, so I do it once per request. I use the same sixteen points per block that the later send needs, because a block can straddle a tile border. How much time this saves depends on how many tiles the terrain query fetches at once, which still has to be checked.

Take mask 0x5 with a spacing of 100. Today the arrival leads to a lookup for bit 0, and bit 2 waits for its turn. With the new lines, 0x5 & 0x4 leaves 0x4, so the block at row 0, column 2 is looked up as well. With mask 0x1 the expression gives 0, so a request for a single block causes no extra lookup. A mask of 0 also stays 0.

A failure in the early lookup is ignored and does not touch _lookupFailures, so the block keeps its full number of tries when its turn comes. The stored mask is not changed either. A test should send a request for two blocks in different missing tiles and check that both tiles are asked for before the first timer tick, and that the answers still go out lowest bit first.

@@ -37,6 +37,22 @@
     const double truncated = std::trunc(height);
     return static_cast<int16_t>(qBound(double(std::numeric_limits<int16_t>::min()), truncated,
                                        double(std::numeric_limits<int16_t>::max())));
+}
+
+// Looks up the blocks named in mask only to start the loading of tiles that are not in memory yet.
+void startTileLoading(const QGeoCoordinate& corner, uint64_t mask, uint16_t gridSpacing)
+{
+    constexpr int columns = TerrainProtocolHandler::kBlockColumns;
+    for (int bit = 0; bit < TerrainProtocolHandler::kBlockRows * columns; bit++) {
+        if (mask & (uint64_t(1) << bit)) {
+            const QGeoCoordinate southWest = TerrainProtocolHandler::blockSouthWest(corner, bit / columns, bit % columns, gridSpacing);
+            // The result is not used: a block's heights and failures count when its turn to be sent comes.
+            QList<double> heights;
+            bool error = false;
+            (void)TerrainAtCoordinateQuery::getAltitudesForCoordinates(
+                TerrainProtocolHandler::blockPoints(southWest, gridSpacing), heights, error);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +106,11 @@
     qCDebug(TerrainProtocolHandlerLog) << "TERRAIN_REQUEST mask" << Qt::hex << request.mask << Qt::dec
                                        << "corner" << request.lat << request.lon << "spacing" << request.grid_spacing;
     _sendNextTerrainData();
+
+    // The lowest wanted block has just been tried, so its bit is taken out. The tiles of the others
+    // start loading now and can be in memory by the time those blocks are due.
+    startTileLoading(QGeoCoordinate(request.lat / kDegreesE7, request.lon / kDegreesE7),
+                     request.mask & (request.mask - 1), request.grid_spacing);
 }
 
 QGeoCoordinate TerrainProtocolHandler::blockSouthWest(const QGeoCoordinate& corner, int row, int column, uint16_t gridSpacing)
